Cursor calls that fail leave the caller's output in an inconsistent state. A cursor get that Berkeley DB refuses, for instance for an unknown position, overwrites both datums, although running out of records leaves them alone. Opening a cursor nulls the caller's pointer when memory runs out, but leaves it untouched when Berkeley DB reports the error.

A failed get should leave key and value as they were, and a failed open should always give a null cursor. When no record can be allocated, Berkeley DB should not be asked for a cursor. Each position's meaning should also stop depending on table order.

The cursor get treats one failure differently from the rest. When `dbc->get` returns `DB_NOTFOUND`, the function returns `QLDB_ST_END_OF_DATA` before it touches `key` or `value`. For any other result it calls `qldb_dbt_out` on both descriptors first and translates `r` afterwards. So an error takes the same route as a success, and the caller's datums receive whatever the local descriptors hold at that moment.

A refused position shows the effect. Suppose the caller passes position 7, with `key` holding a pointer to "user" and size 4, and `value` holding some earlier result. Today 7 is past the end of `kPositions`, so `cursor_operation` gives `kNoOperation`, and both descriptors stay empty because this is not a range search. The public header says that Berkeley DB refuses such a position with `EINVAL`. The two `qldb_dbt_out` calls then still run, so both datums end up null with size 0. With the new lines the same call also returns `EINVAL`, but `key` still holds "user" with size 4 and `value` still holds the earlier result.

A range search that fails for another reason is subtler. The key descriptor starts out pointing at the caller's bytes, so writing it back is probably harmless in most cases, but `value` is replaced by a descriptor that no successful read has filled. A caller that wants to report the failure, or to try again, cannot rely on its own variables. The cure is to return the translated status as soon as `r` is non-zero, and to write the datums only after that point. The `DB_NOTFOUND` test stays in front of it, because that result has to become `QLDB_ST_END_OF_DATA` in a cursor get. An oversized range key already returns from `qldb_dbt_in` before anything is written, so it fits the same rule without further work.

Opening a cursor has the same kind of gap. If `db->cursor` fails, the function returns before it assigns `*cursor`, so an uninitialised pointer in the caller stays uninitialised. If the record cannot be allocated, `*cursor` becomes null. The header promises null only for the 297 case, but a caller has no good reason to expect a difference. Setting `*cursor` to null at the very start covers both failures, and the real pointer is stored only when the record is complete.

I could stop at that one assignment, but the order of the two acquisitions deserves a change as well. At present the Berkeley DB cursor is opened first and held by a `QldbDbcOwner`, only so that it can be closed again when the allocation fails. If the record is allocated first, a memory failure returns `QLDB_ST_NO_MEMORY` without asking Berkeley DB for anything. If `db->cursor` fails afterwards, the only thing to undo is a `free`, and `QldbRecord` already does that. After a successful `db->cursor` only plain assignments follow, so the raw `DBC` pointer needs no owner of its own. The one other visible consequence is that when both steps would fail, the caller now gets 297 instead of Berkeley DB's status, which I consider acceptable.

The position table needs attention because the get depends on it twice. It supplies the operation, and the get then compares that operation with `DB_SET_RANGE` to decide whether the caller's key is an input. The table is correct today, but its correctness rests on the order of its entries. The comments beside the entries name the positions, yet the `static_assert` checks only `QLDB_CURSOR_FIRST` and `QLDB_CURSOR_RANGE`. Swapping the entries for last and next would compile without complaint.

I could extend the assertion to all four positions, but that would keep the table and its order and merely guard them better. A `switch` over the `QLDB_CURSOR_*` names ties each position to its operation directly, so there is no order left to check, and both the assertion and `<iterator>` become unnecessary. Returning a small struct lets the same line also say whether the position reads the key. The get then asks `step.reads_key`, which is the question it actually has.

Unknown positions must keep their present treatment. `kNoOperation` keeps its value and becomes the result of the `default` case, so Berkeley DB still does the refusing and the status remains its own. I do not want to return `EINVAL` directly from here, because the header describes the refusal as Berkeley DB's. The four known positions map to the same four operations as before, so a walk with first and then next passes the same words to `dbc->get`.

For the get, a test should fill both datums with recognisable pointers and sizes, ask for an unknown position, and check for `EINVAL` with all four fields unchanged. It should do the same at the end of a walk, where 318 must still leave the datums alone. One successful call for each of the four positions, on a btree map with a few keys, would pin the mapping. The range case should use a key that lies between two stored ones, so that the returned key differs from the one passed in.

For the open, the record allocator is defined in a source of its own so that a test build can supply a failing one. With it, a test can start from a non-null pointer and expect 297 and null, then close the handle normally. A failure of `db->cursor` itself is harder to provoke with a healthy map, so that path probably has to be checked by reading. It is short enough for that: the pointer is already null, and the record frees itself on return.

@@ -1,6 +1,5 @@
 // Cursors over an open map.
 #include <cstdlib>
-#include <iterator>
 
 #include "internal/bdb.h"
 #include "internal/dbt.h"
@@ -12,40 +11,45 @@
     return static_cast<DBC *>(c->backend);
 }
 
-// Indexed by the layer's position; anything past the end is handed to
-// Berkeley DB as a word that is no operation at all, so that it is refused
-// there rather than guessed at here.
-constexpr u_int32_t kPositions[] = {
-    DB_FIRST,      // QLDB_CURSOR_FIRST
-    DB_LAST,       // QLDB_CURSOR_LAST
-    DB_NEXT,       // QLDB_CURSOR_NEXT
-    DB_SET_RANGE,  // QLDB_CURSOR_RANGE
+// What a position means to Berkeley DB: the operation to pass, and whether
+// that operation searches from the key the caller hands in.
+struct CursorStep {
+    u_int32_t operation;
+    bool reads_key;
 };
+
+// A position the layer does not know goes to Berkeley DB as a word that is no
+// operation at all, so that it is refused there rather than guessed at here.
 constexpr u_int32_t kNoOperation = 0xFFFFFFFFu;
 
-static_assert(kPositions[QLDB_CURSOR_FIRST] == DB_FIRST && kPositions[QLDB_CURSOR_RANGE] == DB_SET_RANGE);
-
-[[nodiscard]] u_int32_t cursor_operation(uint32_t position) {
-    return position < std::size(kPositions) ? kPositions[position] : kNoOperation;
+[[nodiscard]] constexpr CursorStep cursor_step(uint32_t position) {
+    switch (position) {
+        case QLDB_CURSOR_FIRST: return {DB_FIRST, false};
+        case QLDB_CURSOR_LAST: return {DB_LAST, false};
+        case QLDB_CURSOR_NEXT: return {DB_NEXT, false};
+        case QLDB_CURSOR_RANGE: return {DB_SET_RANGE, true};
+        default: return {kNoOperation, false};
+    }
 }
 
 }  // namespace
 
 extern "C" int qldb_bdb_cursor(qldb_handle *h, qldb_cursor **cursor, uint32_t) noexcept {
+    // Null on every failure; the record is handed over only when complete.
+    *cursor = nullptr;
+    // The record comes first: nothing can fail once Berkeley DB has opened its
+    // cursor, so there is never one without a record through which to close it.
+    QldbRecord<qldb_cursor> record(qldb_record_new<qldb_cursor>());
+    if (record == nullptr) return QLDB_ST_NO_MEMORY;
     DB *db = qldb_bdb_db(h);
-    DBC *raw = nullptr;
-    if (int r = db->cursor(db, nullptr, &raw, 0); r != 0) return qldb_bdb_status(r);
-    // Without a record to hold it the Berkeley DB cursor could never be
-    // closed by the caller, so it is closed here at once.
-    QldbDbcOwner dbc(raw);
-    qldb_cursor *record = qldb_record_new<qldb_cursor>();
-    *cursor = record;
-    if (record == nullptr) return QLDB_ST_NO_MEMORY;
+    DBC *dbc = nullptr;
+    if (int r = db->cursor(db, nullptr, &dbc, 0); r != 0) return qldb_bdb_status(r);
     record->close = qldb_bdb_cursor_close;
     record->del = qldb_bdb_cursor_del;
     record->get = qldb_bdb_cursor_get;
     record->put = qldb_bdb_cursor_put;
-    record->backend = dbc.release();
+    record->backend = dbc;
+    *cursor = record.release();
     return QLDB_ST_OK;
 }
 
@@ -63,20 +67,22 @@
 
 extern "C" int qldb_bdb_cursor_get(qldb_cursor *c, qldb_datum *key, qldb_datum *value,
                                    uint32_t position) noexcept {
-    const u_int32_t operation = cursor_operation(position);
+    const CursorStep step = cursor_step(position);
     DBT k = qldb_dbt_empty();
     DBT d = qldb_dbt_empty();
     // A range position searches from the caller's key; an empty key would
     // make every range search start at the beginning.
-    if (operation == DB_SET_RANGE) {
+    if (step.reads_key) {
         if (int status = qldb_dbt_in(key, &k); status != 0) return status;
     }
     DBC *dbc = dbc_of(c);
-    const int r = dbc->get(dbc, &k, &d, operation);
+    const int r = dbc->get(dbc, &k, &d, step.operation);
     if (r == DB_NOTFOUND) return QLDB_ST_END_OF_DATA;
+    if (r != 0) return qldb_bdb_status(r);
+    // Only a get that found a record writes to the caller's datums.
     qldb_dbt_out(k, key);
     qldb_dbt_out(d, value);
-    return qldb_bdb_status(r);
+    return QLDB_ST_OK;
 }
 
 // Berkeley DB's cursor store needs a positioning flag; DB_KEYLAST stores like
